A worker that finishes just as its viewer window closes can leave the bookkeeping of results wrong in two ways. A result posted after the window's cleanup has run, but before the window is destroyed, stays registered, and its bitmap stays in memory while other viewers open and close. And when a post fails, the rollback can discard a newer result that reuses the freed one's address, so another window never shows its page. Later posts and window closings should release such leftovers, and a failed post should withdraw only its own result.

Post registers a pointer, sends the message with PostMessageW, and undoes the registration if the send fails. FreeFor clears whatever a closing window has not taken. Each step is sound alone, and the trouble lies in how they interleave when a worker finishes while its window is closing. I see two faults there, and both break the rule that a result has one owner at any time.

The first fault is a leak. FreeFor runs while the window still exists, probably from its destroy handling, so the handle stays valid for a short time afterwards. If a worker calls Post in that gap, it adds an entry, PostMessageW succeeds, and Post returns true. Windows then discards the queued message together with the window. Nobody calls Take for that entry, and the window's one cleanup has already run.

With values: window 0x10A runs FreeFor, then a worker posts the result at 0x5000 to it, and the window is destroyed. The registry still holds {0x10A, 0x5000}. When window 0x20B closes later, the present loop tests whether 0x10A equals 0x20B, finds that it does not, and steps over the entry. The result and its bitmap stay allocated, and each closing that hits the same gap can add another.

The second fault is in the rollback. After a failed PostMessageW, Post looks for its entry by comparing only entry.result with result. That is an identity test on an address, and an address identifies a result only while that result is alive. FreeFor may already have erased the entry and freed the result, after which the allocator may give the same address to a new result that another worker registers.

Take 0x5000 again. Worker one registers {0x10A, 0x5000}, and before it reaches PostMessageW the window's FreeFor frees that result. Worker two allocates a new result at 0x5000 and registers it for window 0x20B. Worker one's PostMessageW now fails, its search matches worker two's entry, and it erases and frees it. When 0x20B handles its message, the registry has no entry for it, so the page or the cover art never appears.

For the rollback I give each entry a ticket from a 64-bit counter that is advanced under the lock. Post remembers its own ticket and searches for that. In the example worker one holds ticket 7 and worker two holds 8, so the search for 7 finds nothing and entry 8 is left alone. Comparing window and pointer together would be a smaller change, but it still confuses two results for the same window that have had the same address. A ticket has no such case.

For the leak, the registry needs to notice entries whose window no longer exists. IsWindow answers that. Every Post sweeps them out before it registers its own result, and FreeFor takes them along with the closing window's results. In the first example, either the next Post of that kind or the closing of 0x20B finds that IsWindow(0x10A) is false and frees the result at 0x5000.

An alternative is to record closed windows in FreeFor and refuse later posts to them. I reject it because Windows reuses window handles, and nothing here tells the registry that a new window has received an old handle, so a fresh viewer could be refused all its results. The sweep fails in the harmless direction. If 0x10A is reused before a sweep, IsWindow is true and the entry waits, and it is freed when the new owner of the handle calls FreeFor or is itself gone.

IsWindow is often a poor check from another thread, because a true answer can be out of date at once. Here a true answer only postpones the cleanup, while a false answer means that the window the entry was made for has been destroyed and can no longer take it. The sweep may also catch an entry whose own Post has registered it but not yet called PostMessageW. That Post then normally fails to send, does not find its ticket, and returns false without freeing anything. This is why the two fixes belong together: a sweep combined with the search by address would make the second fault more likely.

Post sweeps before it registers, so it does not sweep its own entry. A post to a window that is already gone still goes through the failure path: it registers, fails to send, finds its ticket, frees the result and returns false, which the lifecycle test expects. Lock discipline stays as it is. The extraction happens under lock_, the deletions happen after it is released, and PostMessageW is still called without it. The loop that erases while iterating is now needed twice, so it moves into one private helper that takes a predicate, and FreeFor becomes a short call to it.

Callers keep the same functions and return values. What they can notice is that a Post or a FreeWorkerResultsFor call may also free results left behind by other, destroyed windows, sometimes on a worker thread. That is not new for the free functions, since the failure path already runs them there. A leftover from the last viewer of all still waits for process exit if nothing posts or closes afterwards. I accept that, because it cannot accumulate. The comments about who may have removed an entry first also need to mention another Post.

A test for the leak can create two windows, call FreeWorkerResultsFor on the first, post an Office result to it while it still exists, and destroy it. The pending count should then be 1, and after FreeWorkerResultsFor on the second window it should be 0. A variant should use a successful post to the second window as the trigger and check that only the new result remains pending and can be taken. The address reuse depends on the allocator and on timing, so I would not pin it with a test that relies on luck. The ticket comparison is simple enough to check by reading.

@@ -2,12 +2,14 @@
  * Keeps the books on results that worker threads post to viewer windows, so that each has one
  * owner at any time. There is one Registry per result type: Post records the pointer and sends the
  * message, Take hands it to the window that receives the message, and FreeFor clears what a
- * closing window never took. A mutex in each registry lets workers and window threads call in
- * together.
+ * closing window never took. A result posted between a window's FreeFor and its destruction is
+ * stranded: a later Post or FreeFor in the same registry frees it once the window is gone. A mutex
+ * in each registry lets workers and window threads call in together.
  */
 #include "viewer/worker_results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,26 +23,35 @@
 
     bool Post(HWND window, Result* result) {
         if (!result) return false;
+        uint64_t ticket = 0;
+        std::vector<Result*> stranded;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // Sweeps before registering, so that this call's own entry is left to the failure path
+            // below.
+            stranded = Extract(IsStranded);
+            ticket = nextTicket_++;
             // Must come before PostMessageW: the window can handle the message before that call
             // returns, and Take would find nothing.
-            registered_.push_back({window, result});
+            registered_.push_back({window, result, ticket});
         }
+        for (Result* orphan : stranded) free_(orphan);
         if (PostMessageW(window, message_, 0, reinterpret_cast<LPARAM>(result))) return true;
         // Nobody will take it: undo the registration unless the window already did.
         bool stillRegistered = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // Matched by ticket, not by pointer: once another thread has freed this result, its
+            // address may belong to a newer one that was registered since.
             auto it = std::find_if(registered_.begin(), registered_.end(),
-                                   [result](const Entry& entry) { return entry.result == result; });
+                                   [ticket](const Entry& entry) { return entry.ticket == ticket; });
             if (it != registered_.end()) {
                 registered_.erase(it);
                 stillRegistered = true;
             }
         }
-        // Freed only if this call removed the entry; otherwise Take or FreeFor got there first and
-        // the pointer is no longer ours.
+        // Freed only if this call removed the entry; otherwise Take, FreeFor or another Post got
+        // there first and the pointer is no longer ours.
         if (stillRegistered) free_(result);
         return false;
     }
@@ -59,22 +70,15 @@
         return result;
     }
 
-    // Collects the window's results under the lock and frees them after releasing it, so other
-    // threads don't wait for the deletions.
+    // Collects the window's results, and any stranded by windows destroyed earlier, under the lock
+    // and frees them after releasing it, so other threads don't wait for the deletions.
     void FreeFor(HWND window) {
         std::vector<Result*> orphans;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            for (auto it = registered_.begin(); it != registered_.end();) {
-                if (it->window == window) {
-                    orphans.push_back(it->result);
-                    // erase invalidates the iterator and returns the next entry, so only the other
-                    // branch advances.
-                    it = registered_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            orphans = Extract([window](const Entry& entry) {
+                return entry.window == window || IsStranded(entry);
+            });
         }
         for (Result* result : orphans) free_(result);
     }
@@ -89,12 +93,38 @@
     struct Entry {
         HWND window;
         Result* result;
+        // Names this registration; unlike the pointer, it is not reused for a later result.
+        uint64_t ticket;
     };
+
+    // True once the entry's window is destroyed, when nobody can take the result any more. If the
+    // handle has been reused, the entry waits until the new window closes.
+    static bool IsStranded(const Entry& entry) { return !IsWindow(entry.window); }
+
+    // Erases the matching entries and returns their results, which the caller then owns. Call it
+    // with lock_ held, and free the results after releasing the lock.
+    template <typename Matches>
+    std::vector<Result*> Extract(Matches matches) {
+        std::vector<Result*> extracted;
+        for (auto it = registered_.begin(); it != registered_.end();) {
+            if (matches(*it)) {
+                extracted.push_back(it->result);
+                // erase invalidates the iterator and returns the next entry, so only the other
+                // branch advances.
+                it = registered_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return extracted;
+    }
+
     const UINT message_;
     void (*const free_)(Result*);
-    // Guards registered_ and is never held across PostMessageW or free_.
+    // Guards registered_ and nextTicket_, and is never held across PostMessageW or free_.
     std::mutex lock_;
     std::vector<Entry> registered_;
+    uint64_t nextTicket_ = 0;
 };
 
 }  // namespace
